Number formats in report layouts cannot treat negative amounts or zeros differently. A spreadsheet format such as "#,##0.00;(#,##0.00);-" formats the number with the first part and prints the rest as literal text.

When a number format contains digit marks, ';' should separate a positive, a negative and a zero section. Negatives print without the minus sign, zero falls back to the first section if there is no third, and values that round to zero count as zero. A section without digit marks prints as it stands, an empty one prints nothing, and sections after the third are ignored. Formats without ';' must print as before.

The number formats look like spreadsheet patterns, so a layout author will expect the usual "positive;negative;zero" form to work. At present numberPattern has no idea of sections. It looks for the first '#' or '0', takes the run of marks from there, and returns format.left(first) + s + format.mid(last + 1). Since ';' is not a digit mark, the run ends at it, and everything from the ';' onwards counts as trailing text.

Take -1234.5 with "#,##0.00;(#,##0.00)" in pt_BR. The run is "#,##0.00", which asks for two required decimals and grouping, so s becomes "-1.234,50". The text after the run is put back, and the field prints "-1.234,50;(#,##0.00)". With sections, the second one is picked, the number is formatted without its sign, and the field prints "(1.234,50)".

Zero shows the same gap. With "#,##0.00;(#,##0.00);-" the value 0 prints today as "0,00;(#,##0.00);-". Once the third section is recognised it prints "-", because that section has no digit marks and is therefore plain text. Blank or dashed zeros are common in printed tables, and at present a format has no way to ask for them.

The obstacle in the code is that reading the pattern and formatting the number are one function. Choosing a section needs the pattern's decimals before anything is formatted, and the chosen section then has to be read as well. So I split the reading into parseDigitRun, which returns a small DigitRun struct with the run's bounds, the two decimal counts, the minimum integer digits and the grouping flag. The minDigits calculation moves there too, because it depends only on the pattern. The existing scan stays as it is, and numberPattern unpacks the struct into the same names that its remaining lines already use.

A simpler way would be to split the format and choose by comparing d with 0. That goes wrong for small values. With "0.00;(0.00)" the value -0.004 is negative, so it would print as "(0,00)" in pt_BR, a negative zero in brackets. I want a value that its own section would show as zero to count as zero, which gives "0,00" here. With a third section "-", both 0.004 and -0.004 print the dash, just as an exact zero does.

For that check, pickSection formats the absolute value with QString::number at the section's total decimals and converts the text back to a double. I prefer this to comparing with half of the last decimal place, because it asks the question in terms of the printed digits and needs no tolerance. It also copes with a NaN: the result does not compare equal to 0, so the value stays in the first section and is not mistaken for a zero.

When a value counts as zero, d itself has to become 0 as well. Sections may have different decimals, as in "0;(0);0.00". With 0.4, the first section rounds to zero and the third is used; if d kept its value, the field would show 0.40 through a section meant for zeros. With d set to 0 it shows 0.00. The same step stops "0.000;(0)" from printing -0.4 as a positive 0.400.

Dropping the sign is right only when there is more than one section, because then the negative section's own text expresses it. An author who wants a minus writes "0.00;-0.00". With a single section pickSection returns before it touches d, so the lines that format the number and insert padding after a minus sign get the same input as today. That includes the way a tiny negative value prints in a format without ';', which I leave alone because existing layouts may rely on it.

Sections without digit marks need a clear rule, because today a format with neither '#' nor '0' means the locale's plain notation. I keep that rule for the format as a whole and check it before splitting, so a format such as "a;b" still gives locale.toString(d). Only when some section has a mark does a section without one print as text. An empty section follows from the same rule and prints nothing, so "0;-0;" hides zeros and "0;" hides negatives. A fourth section or any later one is ignored, as a number has only these three cases.

This does change the output for a format that uses ';' as ordinary trailing text after a number. "0.00;" prints the semicolon today and will no longer do so. I accept that, because the separator cannot work otherwise, and I see no natural reason to put a semicolon after a printed number. I am not adding an escape for a literal ';', since that would give another character a special meaning in existing formats.

The signature of numberPattern stays the same, and so does that of formatValue, which the renderer calls for field values and for the print date and time. Date and time patterns probably never reach numberPattern, so a ';' in one of them should keep its present meaning. The comment in Format.h describes digit marks and the surrounding text but not sections, so it and docs/layout-format.md should get a line about them separately. The file's opening comment does change here, because it says that all the text around the run is put back.

The renderer test already compares formatValue results with expected strings in a Brazilian locale, so new cases fit there. They should pin "(1.234,50)" for -1234.5, the dash for 0, and "0,00" for -0.004 with "0.00;(0.00)". I would add 0.4 with "0;(0);0.00", expecting "0,00", to fix the rule that a rounded value prints as a true zero. An empty zero section and a mark-free format with ';' should be covered too, along with a negative value in a single-section format, which must keep its minus sign.

@@ -1,14 +1,18 @@
 /*
  * Turns field values into printed text: dates and times through Qt's locale patterns, numbers
  * through a small spreadsheet-like pattern reader, and anything else as its own text. formatValue
- * picks the branch by the value's type. numberPattern finds the first run of '#', '0', ',' and '.'
- * in the format and formats the number with the decimals it asks for. The text around that run is
- * put back unchanged.
+ * picks the branch by the value's type. A number format may hold up to three sections, written
+ * "positive;negative;zero": numberPattern takes the section that fits the number, finds the first
+ * run of '#', '0', ',' and '.' in it and formats the number with the decimals it asks for. The
+ * section's text around that run is put back unchanged, so "(0.00)" keeps its brackets.
  */
 #include "report/Format.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
+
+#include <cmath>
 
 namespace velta::report {
 
@@ -34,15 +38,21 @@
            || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::ULongLong;
 }
 
-QString numberPattern(double d, const QString& format, const QLocale& locale)
+// What the first run of digit marks in a format, or in one section of it, asks for.
+struct DigitRun {
+    qsizetype first;  // the size of the format if it has no digit mark
+    qsizetype last;
+    int required;  // decimals that are always shown
+    int optional;  // decimals that are dropped when they are trailing zeros
+    int minDigits;  // least number of integer digits
+    bool grouped;
+};
+
+DigitRun parseDigitRun(const QString& format)
 {
-    // With no '#' or '0' in the format there is no pattern, and the locale's plain notation is
-    // used.
     qsizetype first = 0;
     while (first < format.size() && format[first] != u'#' && format[first] != u'0')
         ++first;
-    if (first == format.size())
-        return locale.toString(d);
     qsizetype last = first;
     // The run ends at the first character that is not a digit mark, ',' or '.': "#,##0.00 kg"
     // keeps " kg" after the number.
@@ -64,6 +74,43 @@
                 ++optional;
         }
     const bool grouped = pattern.left(dot < 0 ? pattern.size() : dot).contains(u',');
+    // Zeros before the decimal point give the least number of integer digits ("000" -> 007).
+    const int minDigits = int(pattern.left(dot < 0 ? pattern.size() : dot).count(u'0'));
+    return {first, last, required, optional, minDigits, grouped};
+}
+
+// Picks the section of "positive;negative;zero" that prints d. Without a third section zero uses
+// the first one; sections after the third are ignored. With more than one section d loses its
+// sign, because the text of the negative section stands for it.
+QString pickSection(double& d, const QStringList& sections)
+{
+    if (sections.size() < 2)
+        return sections.first();
+    const bool negative = d < 0;
+    d = std::fabs(d);
+    const QString& section = sections[negative ? 1 : 0];
+    const DigitRun run = parseDigitRun(section);
+    // A value that its own section would print as zero counts as zero: -0.004 with
+    // "0.00;(0.00)" gives 0.00 and not (0.00).
+    if (run.first < section.size()
+        && QString::number(d, 'f', run.required + run.optional).toDouble() == 0)
+        d = 0;
+    if (d != 0)
+        return section;
+    return sections[sections.size() > 2 ? 2 : 0];
+}
+
+QString numberPattern(double d, const QString& format, const QLocale& locale)
+{
+    // With no '#' or '0' in the format there is no pattern, and the locale's plain notation is
+    // used.
+    if (parseDigitRun(format).first == format.size())
+        return locale.toString(d);
+    const QString section = pickSection(d, format.split(u';'));
+    const auto [first, last, required, optional, minDigits, grouped] = parseDigitRun(section);
+    // A section without digit marks is plain text, such as the "-" of "0.00;(0.00);-".
+    if (first == section.size())
+        return section;
     QLocale loc = locale;
     // Group separators are switched on or off only when the pattern's wish differs from the
     // locale's current setting.
@@ -72,8 +119,6 @@
     // "R$ #,##0.00" with 1234.5 in pt_BR: 2 required decimals and grouping give "1.234,50", and
     // then "R$ 1.234,50".
     QString s = loc.toString(d, 'f', required + optional);
-    // Zeros before the decimal point give the least number of integer digits ("000" -> 007).
-    const int minDigits = int(pattern.left(dot < 0 ? pattern.size() : dot).count(u'0'));
     const QString zero = loc.zeroDigit();
     // Padding goes after a minus sign: -7 with "000" becomes -007.
     const qsizetype intStart = s.startsWith(loc.negativeSign()) ? loc.negativeSign().size() : 0;
@@ -91,7 +136,7 @@
         s.chop(1);
     if (s.endsWith(loc.decimalPoint()))
         s.chop(loc.decimalPoint().size());
-    return format.left(first) + s + format.mid(last + 1);
+    return section.left(first) + s + section.mid(last + 1);
 }
 } // namespace
 
